When rows are selected from a dataset whose outputs stand for classes, the result keeps the values and the input and output counts but loses the class names, so a training, validation or test part looks like a dataset without classes. Each selection should carry the class names of the dataset it comes from, even when it holds no pattern. Selections from datasets without classes should stay as they are.

SelectRows starts from a default TDatasetRows, copies Header, sets PatternCount to the number of chosen patterns and then appends the records to Values. TDatasetRows has a third public member, ClassNames, which holds one name per output, or nothing when the outputs are not classes. SelectRows never assigns it, so the result always says that its outputs are not classes, whatever the source says. SplitDataset builds its training, validation and test parts through SelectRows, so all three lose the names. The evaluate and report commands even assign the selection back over the rows it came from, which means that the names are gone from that variable afterwards.

Take a dataset with four patterns, two inputs and three outputs named "red", "green" and "blue", and select patterns 1 and 3. At present the result has PatternCount 2, ten values and an empty ClassNames. With the change it has the same PatternCount and the same ten values, and ClassNames holds the three names in their order. If the index list is empty, PatternCount is 0 and Values is empty both before and after, but the three names are now present. A source without class names gives an empty ClassNames in both cases, because the assignment copies an empty vector.

I put the setup of the result into a local helper, emptyPart, which takes over everything that describes the dataset and leaves the values out. SelectRows then only has to copy records. Setting the names in SplitDataset instead would cover the three parts but miss the callers that use SelectRows directly, such as the classes view and the two commands. Copying the whole source and then replacing Values would also keep the names, but it would duplicate every record just to throw the copy away. I also do not drop the names of classes that have no pattern in the selection. The output columns remain, and ClassNames needs one entry for each of them, so a shorter list would no longer match OutputCount.

No signature changes, and the loop that appends the records stays as it is, so the values and their order are unaffected. What callers can notice is a filled ClassNames where they got an empty one. Code that shows class names when there are any will probably show them for a part as well, which is what I want. A caller that already restores the names itself would only assign the same names again; whether any does so still has to be checked. The comment at the top of the file mentions SelectRows, so I add there that the names stay with the rows.

A test should select two patterns from a dataset with named classes and compare ClassNames with the source, along with the count and the values. It should also check an empty selection, a source without names, and the three parts of a SplitDataset call in which the validation and test percents are 0.

@@ -4,7 +4,8 @@
  * splitters shuffle 0 .. P-1 with a private generator seeded by the caller and take the parts as
  * consecutive runs of the shuffled order. They then sort each part so the rows keep dataset order.
  * partSize checks the percents and rounds the sizes; a split that leaves nothing to train on
- * raises a refused error. SplitDataset hands each index list to SelectRows.
+ * raises a refused error. SplitDataset hands each index list to SelectRows, which keeps the
+ * dataset's class names with the chosen rows.
  */
 #include "training/DataSplit.h"
 
@@ -71,6 +72,18 @@
         std::sort(part->begin(), part->end());
 }
 
+// A dataset of the same kind as rows for the given number of patterns, with no values yet: the
+// input and output counts, the element widths and the class names are those of rows.
+TDatasetRows emptyPart(const TDatasetRows& rows, std::size_t patterns)
+{
+    TDatasetRows part;
+    part.Header = rows.Header;
+    part.Header.PatternCount = int(patterns);
+    // There is one name per output, so a class without a pattern in the part keeps its name too.
+    part.ClassNames = rows.ClassNames;
+    return part;
+}
+
 }  // namespace
 
 TSplitIndices SplitIndices(int patterns, double validationPercent, double testPercent, std::uint32_t seed)
@@ -121,9 +134,7 @@
 
 TDatasetRows SelectRows(const TDatasetRows& rows, const std::vector<int>& patterns)
 {
-    TDatasetRows selected;
-    selected.Header = rows.Header;
-    selected.Header.PatternCount = int(patterns.size());
+    TDatasetRows selected = emptyPart(rows, patterns.size());
     // Each pattern's inputs and outputs lie together in Values, width doubles per pattern.
     const std::size_t width = std::size_t(rows.Header.InputCount) + std::size_t(rows.Header.OutputCount);
     selected.Values.reserve(patterns.size() * width);
